The first-run tests take their surroundings for granted. If the temporary root cannot be created, its path is empty and the fixture clears folders directly under the file system root. If a folder cannot be cleared or made, or a prepared file cannot be written, the test carries on and fails later with a misleading message, or passes without having tested much. When the set-up tool does not start, hangs or crashes, the failure does not say which. Please make the tests stop at the preparation step that failed, before anything outside their root is touched, and state why the tool had no normal exit.

The fixture's SetUp builds four folder names by joining tempRoot().path() with "/data", "/config", "/run" and "/tmp", and calls removeRecursively on each. QTemporaryDir can fail to create its folder, for example on a full or read-only disk, and path() then returns an empty string. In that case the loop names the machine's own /data, /config, /run and /tmp and removes whatever the user running the tests may remove. That is the worst outcome here, and nothing in SetUp prevents it.

The remedy is an assertion on tempRoot().isValid() as the first statement of SetUp, with errorString() as its message. A fatal failure in SetUp makes googletest skip the test body, so neither the removal nor a tool run happens. I considered checking where the process environment is prepared, but that appears to run during static initialisation, before a googletest assertion can be reported properly. The fixture is also the place where the deletion happens, so the guard belongs directly above it.

The rest of SetUp ignores its results too. If removeRecursively fails, the next test starts with leftovers from the previous one. If mkpath or setPermissions fails, the run folder is missing or has the wrong permissions, and the tool is then probably blamed for it. I assert each of these calls. On a healthy machine nothing changes: removeRecursively returns true for a folder that does not exist, and mkpath returns true for one that already does, so the first test, which starts without these folders, still gets through.

The helper that runs the tool has a similar blind spot. When waitForFinished(120000) returns false, it returns the default ToolRun, with code -1 and empty errors. The callers print run.errors next to the failed comparison, so a missing executable and a tool that hangs for 120000 ms both show -1 against 0 and an empty explanation. A crash also gives -1, with only whatever the tool managed to write to standard error. With the new lines, errors starts with process.errorString() in these three cases, which is Qt's own description of a failed start, a timeout or a crash, followed by the tool's standard error.

The order matters in the timeout branch. I take errorString() before calling kill(), because killing the process probably replaces the text with the one for a crash. Then I wait for the process to end and read what it had printed. The QProcess destructor would end a running process anyway, so the explicit kill is there only to collect that text. For a process that never started, kill() does nothing and the second wait returns at once. A normal exit still yields the same code, output and errors as before.

The test with the user's own template and job has a quieter problem. It checks that each file opens but ignores the result of write(). QFile buffers, so on a full disk write() can accept the 35 bytes of the Mine.xml text and the loss only occurs at close(). The tool then sees an empty Mine.xml, the snapshots before and after still match, and the test may pass without a real user template. A small writeFile helper that checks the open, the byte count and flush() returns false in that case, and the assertion stops the test there.

In the second half of that test, the result of QFile::remove on Mine.xml is dropped as well. If the file stayed, the tool would still find a user template, and the later failure would point at the tool instead of at the removal. I assert the removal and both mkpath calls, so the failure appears on the step that caused it.

No expectation about the tool is loosened or altered: both files get exactly the bytes they get now, and the comparisons after each run stay. I add no test that provokes a broken temporary root, because the root is a single static object for the process, and forcing it to fail would take the other tests down with it. What is worth checking by hand is a run with an unwritable temporary location, which should end in the first assertion of SetUp.

@@ -80,11 +80,21 @@
     QProcess process;
     process.start(QStringLiteral(OSTREL_FIRSTRUN), QStringList());
     ToolRun run;
-    if (!process.waitForFinished(120000))
+    // Without a normal exit the code stays -1 and the errors begin with Qt's reason.
+    if (!process.waitForFinished(120000)) {
+        run.errors = process.errorString() + QLatin1Char('\n');
+        // A tool that hangs is ended here, to read what it printed until then.
+        process.kill();
+        process.waitForFinished();
+        run.errors += QString::fromLocal8Bit(process.readAllStandardError());
         return run;
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        run.errors = process.errorString() + QLatin1Char('\n');
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.errors += QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
@@ -92,6 +102,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when not every byte reached the file (a full disk shows only at the flush).
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every file below the root with its size, time and content hash.
@@ -114,12 +131,15 @@
 protected:
     void SetUp() override
     {
+        // A root that could not be made has an empty path: the folders removed
+        // below would be the machine's own.
+        ASSERT_TRUE(tempRoot().isValid()) << tempRoot().errorString().toStdString();
         for (const char* sub : { "/data", "/config", "/run", "/tmp" })
-            QDir(tempRoot().path() + QLatin1String(sub)).removeRecursively();
-        QDir().mkpath(tempRoot().path() + QStringLiteral("/tmp"));
-        QDir().mkpath(tempRoot().path() + QStringLiteral("/run"));
-        QFile::setPermissions(tempRoot().path() + QStringLiteral("/run"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(QDir(tempRoot().path() + QLatin1String(sub)).removeRecursively()) << sub;
+        ASSERT_TRUE(QDir().mkpath(tempRoot().path() + QStringLiteral("/tmp")));
+        ASSERT_TRUE(QDir().mkpath(tempRoot().path() + QStringLiteral("/run")));
+        ASSERT_TRUE(QFile::setPermissions(tempRoot().path() + QStringLiteral("/run"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         templates = ox_Application::templatesDirPath();
         jobs = ox_Application::jobsDirPath();
         ConfigIF::instance()->setPaths(ox_Application::tempDirPath(), templates, QStringLiteral("(c) tests"));
@@ -200,11 +220,8 @@
 TEST_F(FirstRun, ExistingTemplatesAndJobsStayAsTheyAre)
 {
     // A user's own template: no starter templates, no Demo job, no shot.
-    QDir().mkpath(templates + QStringLiteral("/Targets"));
-    QFile mine(templates + QStringLiteral("/Targets/Mine.xml"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("<target><name>Mine</name></target>\n");
-    mine.close();
+    ASSERT_TRUE(QDir().mkpath(templates + QStringLiteral("/Targets")));
+    ASSERT_TRUE(writeFile(templates + QStringLiteral("/Targets/Mine.xml"), "<target><name>Mine</name></target>\n"));
     const std::map<QString, QString> before = snapshot();
     ToolRun run = runTool();
     ASSERT_EQ(run.code, 0) << run.errors.toStdString();
@@ -214,13 +231,10 @@
     EXPECT_EQ(after, before);
 
     // A user's own job named Demo, without templates: templates come, the job stays.
-    QFile::remove(templates + QStringLiteral("/Targets/Mine.xml"));
-    QDir().mkpath(jobs);
+    ASSERT_TRUE(QFile::remove(templates + QStringLiteral("/Targets/Mine.xml")));
+    ASSERT_TRUE(QDir().mkpath(jobs));
     const QByteArray own = "<?xml version=\"1.0\"?>\n<Job><Job_HumanReadable>Demo</Job_HumanReadable></Job>\n";
-    QFile job(jobs + QStringLiteral("/Demo.xml"));
-    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-    job.write(own);
-    job.close();
+    ASSERT_TRUE(writeFile(jobs + QStringLiteral("/Demo.xml"), own));
     run = runTool();
     ASSERT_EQ(run.code, 0) << run.errors.toStdString();
     EXPECT_EQ(fileBytes(jobs + QStringLiteral("/Demo.xml")), own);
